On some desktop palettes the tool bar labels are legible at one end of the gradient and nearly vanish at the other. A mid-grey window is the worst case. The label colour should reach the minimum text contrast on both ends whenever some shade toward white or black can, and otherwise be black or white, whichever is more legible. Labels that already read well on both ends must keep their colour.

`Gradient` promises text that reads on both of its ends, but it only checks one. It picks `worse`, the end the incoming text contrasts less with, and passes that single colour to `Shade`. `Shade` then stops at the first step that reaches `ratio` against that end, and nobody looks at the other end again. `Shade` also takes its direction from `IsDarkWindow` of that one end. Both choices go wrong once the text has moved, because the end that was worse for the starting colour need not be the worse one for the result.

The sharpest case is a gradient whose ends lie on either side of the light/dark border. With top 0xDFDFDF, bottom 0x737373 and black text, black has about 15.8 on the top and 4.43 on the bottom. The bottom is therefore `worse`, it counts as dark, and black is walked all the way up to 0xF9F9F9. That reaches 4.5 on the bottom but leaves about 1.27 on the top. The fault also shows when both ends are light. With top 0xFBFBFB, bottom 0xD8D8D8 and white text, the walk stops at 0x747474, which passes on the top and has only about 3.28 on the bottom.

I let `Shade` measure against two backgrounds at once, through the lower of the two contrasts, and keep the version with one background as a call that passes the same colour twice. For that call the lower contrast is simply the contrast, and the choice between white and black is the same comparison `IsDarkWindow` makes, so single-background results do not move. Shading against one end and then against the other would not be enough, since the two walks can go in opposite directions and the second can undo the first. Copying the loop into `Gradient` would work, but it would leave two walks to keep in step.

The direction is now white or black, whichever has the higher lower contrast, with black on a tie. In the second example the walk continues to 0x5E5E5E, which gives about 4.55 on the bottom and more on the top. In the first example white manages only about 1.33 on its weaker end, so black is the target. Black itself stays at 4.43, because no shade reaches 4.5 on both of those ends. Falling slightly short there is far better than 1.27, and changing the gradient's own colours to gain the rest would alter the look of the tool bar, so I leave them alone.

Text that already passes on both ends still returns at once, and a walk whose result passed on both ends in the ordinary light or dark case stops at the same step. The GUI feeds the desktop's `QPalette::Window` and `QPalette::WindowText` into `SchemeColours`, so odd palettes do get here. A test should pin the two examples through the `ToolBar` role, with windows 0x808080 and 0xF0F0F0, and check the contrast against both `Background` and `BackgroundEnd`.

@@ -7,6 +7,7 @@
  */
 #include "core/app/colours.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,23 +36,37 @@
     return out;
 }
 
-// `colour` as it is when it reaches `ratio` against `background`; otherwise the nearest shade of
-// it that does, lighter on a dark background and darker on a light one.
-uint32_t Shade(uint32_t colour, uint32_t background, double ratio)
-{
-    if (ContrastRatio(colour, background) >= ratio)
+// The contrast of `colour` with whichever of the two backgrounds it stands out from less.
+double LowerContrast(uint32_t colour, uint32_t top, uint32_t bottom)
+{
+    return std::min(ContrastRatio(colour, top), ContrastRatio(colour, bottom));
+}
+
+// `colour` as it is when it reaches `ratio` against both `top` and `bottom`; otherwise the nearest
+// shade of it that does, on the way to white or black, whichever reads better on both.
+uint32_t Shade(uint32_t colour, uint32_t top, uint32_t bottom, double ratio)
+{
+    if (LowerContrast(colour, top, bottom) >= ratio)
         return colour;
-    const uint32_t far = IsDarkWindow(background) ? kWhite : kBlack;
+    // On equal contrast black is chosen.
+    const bool lighter = LowerContrast(kWhite, top, bottom) > LowerContrast(kBlack, top, bottom);
+    const uint32_t far = lighter ? kWhite : kBlack;
     // At most 255 steps of 1/255. Step 255 is `far` itself, so every whole-step mix from the
     // nearest to the pure end is tried in order.
     for (int step = 1; step < 256; ++step) {
         const uint32_t shade = Mix(colour, far, step / 255.0);
-        if (ContrastRatio(shade, background) >= ratio)
+        if (LowerContrast(shade, top, bottom) >= ratio)
             return shade;
     }
     // Reached only when even pure white or black falls short of `ratio`; the result then stays
     // under it.
     return far;
+}
+
+// The same against a single background: lighter on a dark one and darker on a light one.
+uint32_t Shade(uint32_t colour, uint32_t background, double ratio)
+{
+    return Shade(colour, background, background, ratio);
 }
 
 // Black or white, whichever reads better on the background.
@@ -72,10 +87,8 @@
 // A gradient and the text that reads on both of its ends.
 TSchemeColours Gradient(uint32_t top, uint32_t bottom, uint32_t text)
 {
-    // The text is shaded against whichever end it contrasts less with, the end where it is hardest
-    // to read.
-    const uint32_t worse = ContrastRatio(text, top) < ContrastRatio(text, bottom) ? top : bottom;
-    TSchemeColours c = On(top, Shade(text, worse, kMinTextContrast));
+    // Both ends are measured at every step: a shade that passes on one can still fail on the other.
+    TSchemeColours c = On(top, Shade(text, top, bottom, kMinTextContrast));
     c.BackgroundEnd = bottom;
     return c;
 }
